The kill test tries exactly 8 moments, too few for a longer hunt for a bad one. Let Z4_TEST_KILL_ATTEMPTS in the environment ask for more, never dropping below 8, and have a failed check in an attempt report when its kill was due.

The number of kills is fixed at compile time: kAttempts is a constexpr 8, and the loop runs attempt from 0 to 7. Each attempt restores the earlier files and passes moment(random) straight to runKilledAfter. Eight moments are a sensible price for an ordinary run, but they sample the timing thinly. Anyone who wants hundreds of kills after changing how the new classes are put in place has to change the constant and rebuild. The drawn delay is also never stored, so a failed check has no value to print.

I take the count from the environment, because the end-to-end tests are already configured that way through Z4_TEST_EXE_DIR and Z4_TEST_RUNNER. kAttempts keeps its name and becomes a const int set once at start-up, so the loop condition stays as it is. Raising the default would make every ordinary run slower. A separate seed setting seems unnecessary, since a longer loop already draws further moments from the same generator.

The value goes through z4::parseNumber, and the result is raised to at least 8. With the variable unset, attemptCount returns 8 before any parsing, which matters because a null pointer must not become a string_view. With "200" the loop makes 200 attempts, where today it makes 8 whatever the environment says. With "3" the count stays 8, and so it does with "abc", which parseNumber turns into 0. A mistyped setting therefore cannot weaken the test. parseNumber is meant for short fields, so an absurdly long number is not a case I handle.

In the loop I keep the delay in a variable and put it in a SCOPED_TRACE together with the measured duration of a whole run. For a delay of 1500 and a duration of 9000, a failed check in that attempt also prints "kill due after 1500 of 9000 us". I say "due" because the program may have ended before the kill. The trace prints nothing when the checks pass. The existing checks need no new expectations, but a large count may need a longer time limit in whatever runs the suite.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -27,7 +29,18 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr int kClasses = 150;
-constexpr int kAttempts = 8;
+constexpr int kLeastAttempts = 8;
+
+// Z4_TEST_KILL_ATTEMPTS in the environment asks for more kills than usual,
+// for a longer hunt by hand. A smaller value, or one that is no number,
+// leaves the usual count: the setting never makes the test check less.
+int attemptCount() {
+  const char* const wanted = std::getenv("Z4_TEST_KILL_ATTEMPTS");
+  if (wanted == nullptr) return kLeastAttempts;
+  return std::max<int>(kLeastAttempts, z4::parseNumber(wanted, 10));
+}
+
+const int kAttempts = attemptCount();
 
 std::string className(int i) { return z4::hex(0x100 + i) + ".cls"; }
 
@@ -124,7 +137,10 @@
   int ended = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     restore(dir, before);
-    ended += runKilledAfter(dir, std::chrono::microseconds(moment(random))) ? 1 : 0;
+    const std::chrono::microseconds delay(moment(random));
+    SCOPED_TRACE("kill due after " + std::to_string(delay.count()) + " of " +
+                 std::to_string(duration.count()) + " us");
+    ended += runKilledAfter(dir, delay) ? 1 : 0;
     const Files left = withoutTemporaries(dir.files());
     // Each new class is the earlier or this run's, and this run's only on
     // a first stretch of the index: the renames come last, in order.
